A running download's row shows only a bare progress bar, so the user cannot tell how far along a long download is in numbers, or whether it is worth waiting for. Show the percentage done with the bar, and a rough estimate of the time left once the download has run long enough for an estimate to mean something.

Today show_progress does one thing: it passes the fraction to gtk_progress_bar_set_fraction on the row's progress widget. The user gets a filled strip and has to judge it by eye. A file at 0.25 after thirty seconds looks the same as a file at 0.25 after forty minutes, although the first needs about a minute and a half more and the second about two hours. That difference decides whether someone waits or presses Cancel. The fraction already arrives here, since the downloads code passes webkit_download_get_estimated_progress, but RowState holds no time to set against it.

The smallest addition is therefore a start time in RowState, from which show_progress can work out an average rate. I give the field a default initializer that calls g_get_monotonic_time and place it last, so the code that builds a RowState should need no change. The monotonic clock matters because a wall clock adjusted in the middle of a download would distort the estimate. Taking received bytes or a speed from the caller would allow a finer estimate, but it would change the signature of show_progress. The text goes on the progress bar itself through gtk_progress_bar_set_text, so the status label does not have to hold changing numbers next to a file name.

An average since the start is poor at the very beginning, when a few milliseconds of data can promise almost anything. I hold the estimate back until three seconds have passed and at least one percent is done. The one percent floor also keeps the division away from zero. At a fraction of 1 nothing is left to estimate, so the text is just the percentage. The percentage is truncated, so it does not reach 100% early. The time is rounded up, so a download that is nearly done reads "1 s left" and not "0 s left".

With a fraction of 0.25 after thirty seconds, the present code draws a quarter-filled bar with no text. With the new code the same call also shows "25%, 2 min left", because ninety seconds remain and minutes round up. A fraction of 0.5 after one second shows only "50%", while the same fraction after ten seconds shows "50%, 11 s left". From an hour upwards the text gives hours and minutes, because a large count of minutes is hard to read.

The text changes only when show_progress is called, so a stalled transfer keeps its last estimate; I accept that rather than run a timer for each row. The bar also becomes a little taller at the first progress call, when its text appears. A test can add a row, call show_progress at once with 0.25 and expect the bar's text to be exactly "25%", then call it with 1.0 and expect "100%". The estimate depends on elapsed time, so a test of it has to wait past three seconds and should check for the "left" suffix, not an exact number. I still have to check that the finished and failed states hide the bar, since its text should go with it.

@@ -31,7 +31,25 @@
   GtkWidget* status = nullptr;
   GtkWidget* progress = nullptr;
   GtkWidget* action = nullptr;
+  gint64 started = g_get_monotonic_time();  // in microseconds, for the estimate of the time left
 };
+
+// The text of a progress bar: the percentage done and, once there is enough to judge by, the time
+// left at the average rate so far. Example: a quarter done after 30 seconds leaves 90 seconds and
+// gives "25%, 2 min left".
+std::string progress_text(double fraction, gint64 elapsed) {
+  // Rounded down, so that 100% is not shown early.
+  const std::string percent = std::to_string(static_cast<int>(fraction * 100)) + "%";
+  // The first moments say little about the rate, and a tiny fraction would give absurd times.
+  if (elapsed < 3 * G_USEC_PER_SEC || fraction < 0.01 || fraction >= 1) return percent;
+  // Times are rounded up, so that a running download never has "0 s left".
+  const double left = static_cast<double>(elapsed) * (1 - fraction) / fraction;
+  const gint64 seconds = static_cast<gint64>(left / G_USEC_PER_SEC) + 1;
+  if (seconds < 60) return percent + ", " + std::to_string(seconds) + " s left";
+  const gint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return percent + ", " + std::to_string(minutes) + " min left";
+  return percent + ", " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
 
 RowState* state_of(GtkWidget* row) { return static_cast<RowState*>(g_object_get_data(G_OBJECT(row), row_key)); }
 
@@ -153,7 +171,13 @@
 }
 
 void show_progress(GtkWidget* row, double fraction) {
-  gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(state_of(row)->progress), fraction);
+  const RowState* state = state_of(row);
+  auto* progress = GTK_PROGRESS_BAR(state->progress);
+  gtk_progress_bar_set_fraction(progress, fraction);
+  // The text is refreshed only here, so a stalled download keeps its last estimate.
+  const std::string text = progress_text(fraction, g_get_monotonic_time() - state->started);
+  gtk_progress_bar_set_text(progress, text.c_str());
+  gtk_progress_bar_set_show_text(progress, TRUE);
 }
 
 void show_finished(GtkWidget* row, const std::filesystem::path& file) {
